The activity page miscounts dives whose activities are given as text. A dive with two unknown names counts twice under "Autres". A longer phrase that merely contains a second activity's name counts both under that activity and under "Autres". Names that standard mode stored in French are not recognised when the program runs in another language. Each name in the text should count as the activity it spells out in full, in the stored French or the displayed language, and otherwise as "Autres". A dive should count at most once per row, so that counts, percentages and averages are right.

The activity page gives a dive its bins from three sources: the bits of `activities`, the low twelve bits of `extraFlags`, and the free text in `otherActivities`. The bits are unproblematic, because each one maps to a single bin. The text is where the counting goes wrong, and it goes wrong in three ways that share one cause: the text is interpreted twice, by two different rules, and neither rule uses the names that are actually stored.

The first reading decides bins 13 to 20. It calls `text.find` with the long and the short name of each second activity, so a name counts wherever it occurs, even inside a longer phrase. The second reading decides bin 25. It splits the text with `splitNames` and demands that a word equal a name exactly. A phrase that contains a name without being equal to it therefore passes the first test and fails the second, and the dive lands in both places.

The substring rule also has trouble within the set of names. If one activity's name is part of another's, a text that spells out the longer one also sets the shorter one. The row labels suggest that this is realistic, since three of them are about examinations, and short names make accidental matches more likely still. I have not checked every translated name for such overlaps, but the rule should not depend on the translators avoiding them.

The second fault is the `push_back` of `kOtherActivitiesBin` inside the loop over words. It runs once per unknown word, so a text with three unknown names puts bin 25 into `keys` three times. `computeCategories` then calls `m_table.add` for each entry with the same sample. The dive is counted three times in one row, although the page is meant to count dives.

The third fault concerns language. The code compares only with `secondActivityLong` and `secondActivityShort`, which are display words and follow the chosen language. The names header also offers `storedSecondActivityLong` and `storedSecondActivityShort`, described as the names a standard-mode dive writes into its text, in the same French for every language. When the program runs in another language, a stored French name that contains none of the displayed names matches nothing and falls into bin 25.

I want one reading of the text that answers both questions at once. `readActivityText` splits the text, compares each non-empty piece with the eight activities, and returns a bit set of the activities named together with a flag saying whether anything else was there. A piece then either names a second activity or counts as other, and it can no longer do both. The bit set uses the positions of the low extra flag bits, so it can simply be combined with `flags` by a bitwise or.

Removing duplicates from `keys` afterwards would be a smaller change, but it would cure only the repeated bin 25. The phrase counted in two rows and the unrecognised French names would remain. Making `StatTable::add` ignore repeats is worse, because the table sees only a key and a sample and does not know which dive the sample comes from.

I also considered going the other way and letting a piece count as known whenever it contains a name. That would keep today's matches in bins 13 to 20, but it would keep the accidental ones too, and the new French short names would add more of them in other languages. Equality is already the rule for deciding what is unknown, and the pieces are already trimmed, so I apply that rule to both decisions. The visible consequence is that a phrase containing extra words now belongs to "Autres" alone.

The displayed names have to stay accepted next to the stored ones, because a user may have typed the word shown in the program's language, and such texts are recognised today. `namesSecondActivity` therefore tries four spellings per activity. The names header states that its words are UTF-8, so I compare them with the result of `storedToDisplay`, as the present code does. In French the two sets probably coincide, and the extra comparisons then change nothing.

Take a dive with no activity bits and no flags whose text is "Lac, Grotte", and assume that neither word is a second activity's name. At present `keys` becomes 25, 25; with the single flag it becomes 25. Suppose this dive went to 30 m and one other dive in the row went to 15 m. Three samples of 30, 30 and 15 would give an average depth of 25 m, whereas two samples of 30 and 15 give the correct 22.5 m.

For the other two faults, suppose that the activity at index 5 is stored as "Examen" and displayed as "Exam" in English. In English, the text "Examen" contains "Exam", so today it gives bins 18 and 25; the stored name now matches and only bin 18 remains. The text "Exam prep" also gives 18 and 25 today and gives only 25 afterwards. If the translation were a quite different word, "Examen" would land in 25 alone today, and it would now land in 18.

The edge cases are mostly about emptiness. `splitNames` keeps empty pieces, so a text such as "Lac, " yields an empty second name, which has to be skipped as it is now. Skipping it also keeps an activity without a word, whose name is the empty text, from matching. A dive without text returns early with no bits and no other mark. A flag bit and a name for the same activity still produce one bin, because they are combined before the loop.

Every non-empty piece gives the dive at least one bin both before and after, so the set of dives that reach the page does not change. That matters because `m_yearDiveCount` is raised only for dives with a non-empty `keys`. Only the distribution over the rows moves, along with the scale and averages derived from it. The comments on the bins and on the loop that adds samples should state that a bin is listed once, since the totals rely on it.

A test should pin a dive with two unknown names at a count of one in bin 25, and a phrase that contains a name at one in bin 25 and zero in that activity's bin. It should take the stored long and short names from the names functions, run with a language other than French, and expect bins 13 to 20 with nothing in bin 25. A dive with both the flag and the name set should still count once, and a text mixing a known and an unknown name should count once in each of the two rows.

@@ -1,7 +1,8 @@
 /*
  * Fills a statistics page's category table. categoryKeys places each dive in one or more numbered
  * bins by suit, weather, dive type or activity, and the dive's sample is added to every bin it
- * falls in. computeCategories makes the pass over the logbook and applies the one-year filter. On
+ * falls in, once per bin. readActivityText finds out which activities a dive's text names.
+ * computeCategories makes the pass over the logbook and applies the one-year filter. On
  * a suit page it also gathers the distinct suit models, and at the end it either scales the counts
  * or finishes the averages. splitNames is shared with the frequency lists.
  */
@@ -28,11 +29,58 @@
 
 namespace {
 
-    // The bin for each activity word that matches none of the eight second-activity names; it
-    // follows bins 13 to 20 for those names and bins 21 to 24 for flag bits 8 to 11.
+    // The eight second activities have bins 13 to 20, in the order of extra flag bits 0 to 7.
+    constexpr unsigned kFirstSecondActivityBin = 13;
+
+    // The bin for dives whose activity text holds a name that is none of the eight second
+    // activities; it follows their bins and bins 21 to 24 for flag bits 8 to 11.
     constexpr unsigned kOtherActivitiesBin = 25;
 
-    // Appends the bins one dive counts in on a category page.
+    // What the text in a dive's otherActivities says about its activities.
+    struct ActivityText {
+        // Bit i is set when the text names second activity i, as in the low byte of extraFlags.
+        unsigned secondActivities = 0;
+        // The text holds at least one name that is no second activity.
+        bool hasOther = false;
+    };
+
+    // True when name is the whole long or short name of the second activity with this index.
+    // Standard mode stores the names in French whatever the program's language, while a user may
+    // have typed the word shown in that language, so both sets count.
+    bool namesSecondActivity(std::string_view name, int index)
+    {
+        return name == logbook::names::storedSecondActivityLong(index)
+            || name == logbook::names::storedSecondActivityShort(index)
+            || name == logbook::names::secondActivityLong(index)
+            || name == logbook::names::secondActivityShort(index);
+    }
+
+    // Reads the stored activity text name by name. Each name is either a second activity or
+    // another one, never both: a phrase that only contains an activity's name is another one.
+    ActivityText readActivityText(std::string_view stored)
+    {
+        ActivityText result;
+        if (stored.empty())
+            return result;
+        // The names are UTF-8, so the text is compared in its display form.
+        const std::string text = logbook::storedToDisplay(stored);
+        for (std::string_view name : splitNames(text)) {
+            // Two separators in a row, or one at the end, leave an empty piece that names nothing.
+            if (name.empty())
+                continue;
+            unsigned matches = 0;
+            for (int i = 0; i < logbook::names::kSecondActivityCount; ++i)
+                if (namesSecondActivity(name, i))
+                    matches |= 1u << i;
+            if (matches != 0)
+                result.secondActivities |= matches;
+            else
+                result.hasOther = true;
+        }
+        return result;
+    }
+
+    // Lists the bins one dive counts in on a category page, ascending and each at most once.
     void categoryKeys(PageKind kind, const DiveRecord &dive, std::vector<unsigned> &keys)
     {
         // The caller reuses the vector across dives, so it is emptied first; an empty result tells
@@ -84,34 +132,21 @@
             for (unsigned bit = 0; bit < 12; ++bit)
                 if (dive.activities & (1u << bit))
                     keys.push_back(bit + 1);
-            const std::string text = stored.empty() ? std::string() : logbook::storedToDisplay(stored);
-            for (int i = 0; i < 8; ++i) {
-                const std::string_view longName = logbook::names::secondActivityLong(i);
-                const std::string_view shortName = logbook::names::secondActivityShort(i);
-                // A second activity counts when its flag bit is set or its long or short name
-                // appears anywhere in the text as a substring.
-                const bool named = !text.empty()
-                    && ((!longName.empty() && text.find(longName) != std::string::npos)
-                        || (!shortName.empty() && text.find(shortName) != std::string::npos));
-                if ((flags & (1u << i)) || named)
-                    keys.push_back(13 + static_cast<unsigned>(i));
-            }
+            // A second activity counts when its flag bit is set or the text names it; a dive that
+            // has both still gets the bin once.
+            const ActivityText text = readActivityText(stored);
+            const unsigned second = flags | text.secondActivities;
+            for (unsigned bit = 0; bit < 8; ++bit)
+                if (second & (1u << bit))
+                    keys.push_back(kFirstSecondActivityBin + bit);
             // Flag bits 8 to 11 map to bins 21 to 24; bit 9, for example, gives 21 + 1 = 22.
             for (unsigned bit = 8; bit < 12; ++bit)
                 if (flags & (1u << bit))
                     keys.push_back(21 + (bit - 8));
-            // Unlike the substring test above, a word here must equal a name exactly to count as
-            // known.
-            for (std::string_view word : splitNames(text)) {
-                if (word.empty())
-                    continue;
-                bool known = false;
-                for (int i = 0; i < 8 && !known; ++i)
-                    known = word == logbook::names::secondActivityLong(i)
-                        || word == logbook::names::secondActivityShort(i);
-                if (!known)
-                    keys.push_back(kOtherActivitiesBin);
-            }
+            // The bin counts dives, not names, so it is listed once however many other names the
+            // text holds.
+            if (text.hasOther)
+                keys.push_back(kOtherActivitiesBin);
             break;
         }
         default:
@@ -173,8 +208,9 @@
         }
         // The third argument is false only for consumption.
         const StatBin sample = sampleOf(dive, *value, valueKind != ValueKind::Consumption);
-        // A dive with several bins adds the same sample to each, so bin totals may exceed the
-        // number of dives.
+        // A dive with several bins adds the same sample to each, so the bins together may count
+        // more than the number of dives. No single bin does, as categoryKeys lists each bin at
+        // most once.
         for (unsigned key : keys)
             m_table.add(key, sample);
         if (m_kind == PageKind::Suit) {
